The plug-in filter cache file is replaced and flushed to disk every time the cache object goes away, even when the run met exactly the records the file already holds, in the same order. That is the normal case, so most runs pay for a disk write that changes nothing. A save should leave the file untouched when its bytes would come out the same, and should count as successful even if the file is read-only. When something did change, the records should reach the stream in one write instead of many small ones. The file format must stay as it is.

Write collects the met records, sorts them by usedAt, and then always opens a TSafeFileStream on fileName_. That stream writes a temporary file, and Commit with its default argument flushes the data to the disk and renames the temporary file over the target. The destructor calls Write unconditionally, so every CacheFiles object ends with a full replacement of the file, whatever happened during its life.

The cache exists so that a scan reads only new or changed plug-in files, and in most runs there are probably none. Such a run meets the same records in the same order, with the same sizes and times, and saves exactly the bytes it loaded. The flush is the expensive part, and here it buys nothing. An explicit call to Write followed by the destructor is worse still, because the second save repeats the first.

There is a smaller cost inside the loop. WriteCacheString calls WriteBuffer once for the length byte and once for the characters, and WriteInt32 calls it once for its four bytes. One record therefore takes eight WriteBuffer calls. Nothing in the stream's interface promises buffering, so each of these is probably a system call of its own.

Both problems have the same answer, which is to build the contents in memory first. Once the bytes exist as one string, I can compare them with the file, and if they differ I can hand them to the stream in a single WriteBuffer call. AppendInt32 and AppendText produce the same bytes the stream functions produce today, AppendRecord puts the five fields in their order, and EncodeMet does the selection and the sort that currently open Write.

An obvious alternative is a flag that records whether anything changed since loading. It would need a new member in the class, and this work stays out of the header. It would also be harder to get right: a record that was never met, a different order, a duplicate key skipped on loading and stray bytes at the end of the file would each have to set it. Comparing the final bytes covers all of those without naming any of them.

Comparing with the file at the moment of saving, and not with what the constructor read, matters too. Another instance of the program may have replaced the file in the meantime, or someone may have deleted it. Today the last save wins in that situation. With a fresh comparison it still does, because a file that now holds something else does not match and is replaced.

HoldsBytes has to be careful about what it accepts. It first asks whether the path is a regular file. Without that question, a run with no met records could mistake a folder or a device for an empty file and report success. As it stands, a folder under that name still goes on to TSafeFileStream, which raises EFCreateError, and Write returns false as it does now. A device is still written directly.

After that it compares the sizes, which settles most real differences without reading anything, and only then reads the file and compares the contents. A file that cannot be opened or read counts as different, so the save proceeds as today. A missing file also counts as different even when there is nothing to save, so an empty cache still creates its empty file. An existing empty file matches an empty set of records and is left alone.

Take one record with key "/p/a.8bf#Main", category "Blur" and name "Soft". It is stored as 14 bytes for the key, 5 for the category, 5 for the name and 8 for size and time, which makes 32 bytes. If a run meets that record unchanged, the present Write makes eight WriteBuffer calls, commits and renames a new file with the same 32 bytes. Under the new code EncodeMet returns those 32 bytes, HoldsBytes finds them in the file, and Write returns true before it opens a stream.

Now let the file hold that record and a second one of the same length, 64 bytes in all, and let the run meet only the first. The encoded string has 32 bytes, so the sizes differ and the file is replaced with one WriteBuffer call of 32 bytes. The result on disk is what the present loop writes. If instead only the change time of a record moved, the size of the cache file would be equal and the comparison of the contents would catch it.

WriteCacheString is declared for other code, so its signature and its output stay. It now builds its bytes with AppendText and writes them in one call. A text longer than 255 bytes still gets the low byte of its size and that many characters. On the reading side I move the field order of the constructor's loop into ReadRecord, so that it stands near AppendRecord. The save is now judged by exact bytes, and the two halves of the layout are easier to keep in step when they are close together. Loading still stops at an empty key or a record that does not read whole, and still keeps the first of several records with one key.

A caller can notice two things. The cache file's modification time no longer moves when nothing changed. And Write returns true for a file that could not be replaced, provided that it already holds the right bytes. I think that is the correct answer, since what the caller wanted saved is in fact saved. When the contents differ, a read-only file still makes Write return false and stays as it was.

The encoding and the comparison both sit inside the try block. The vector of met records is filled outside it today, so a failed allocation there would escape from the destructor. Inside the block it ends in the existing handler like any other failure. The fuzz test that loads a cache, drains Find and calls Add for its records goes through the same public functions and needs no change.

A test should save a cache, set the file's modification time to an old value, meet all the records again in order, and check that Write returns true and that the time has not moved. Further cases should meet the records in another order, leave one out, and start from a file with a duplicated record, each time checking that the file is replaced with the expected bytes. An empty cache should still create a missing file, and an empty cache pointed at a folder should still return false.

@@ -3,7 +3,9 @@
  * met mark clear; Find hands out the records of one file, one per call, and Add stores a filter
  * that was read from its file. Both mark the record with a rising counter. Write, which the
  * destructor also runs, saves only the marked records in counter order, so a record neither found
- * nor added disappears from the file.
+ * nor added disappears from the file. The new contents are built in memory and compared with the
+ * file first: a run that met the same records in the same order, as most do, leaves the file
+ * untouched.
  */
 #include "filters/psfilter/adobe_cache.h"
 
@@ -40,10 +42,16 @@
   return true;
 }
 
-void WriteInt32(rasteron::TStream& out, std::int32_t v) {
+void AppendInt32(std::string& bytes, std::int32_t v) {
   const std::uint32_t u = std::uint32_t(v);
-  const unsigned char b[4] = {std::uint8_t(u), std::uint8_t(u >> 8), std::uint8_t(u >> 16), std::uint8_t(u >> 24)};
-  out.WriteBuffer(b, 4);
+  for (int shift = 0; shift < 32; shift += 8) bytes += char(std::uint8_t(u >> shift));
+}
+
+// The length byte and as many characters as it says.
+void AppendText(std::string& bytes, const std::string& text) {
+  const std::uint8_t length = std::uint8_t(text.size());
+  bytes += char(length);
+  bytes.append(text, 0, length);
 }
 
 // An empty key would end the file when it is read back, and a text of 300 bytes would get the
@@ -51,6 +59,47 @@
 bool Cacheable(const std::string& key, const std::string& category, const std::string& name) {
   return !key.empty() && key.size() <= CacheStringMax && category.size() <= CacheStringMax &&
          name.size() <= CacheStringMax;
+}
+
+// The layout of a record stands in the next two functions only: key, category and name, then size
+// and time. False when the record does not read whole or its key is empty.
+bool ReadRecord(std::istream& in, FileDesc& r) {
+  return ReadCacheString(in, r.key) && !r.key.empty() && ReadCacheString(in, r.category) &&
+         ReadCacheString(in, r.name) && ReadInt32(in, r.size) && ReadInt32(in, r.time);
+}
+
+void AppendRecord(std::string& bytes, const FileDesc& r) {
+  AppendText(bytes, r.key);
+  AppendText(bytes, r.category);
+  AppendText(bytes, r.name);
+  AppendInt32(bytes, r.size);
+  AppendInt32(bytes, r.time);
+}
+
+// The contents of a cache file with the marked records, in the order they were met.
+std::string EncodeMet(const std::vector<FileDesc>& records) {
+  std::vector<const FileDesc*> met;
+  for (const FileDesc& r : records)
+    if (r.used) met.push_back(&r);
+  // Each marked record has its own counter value, so the order is fully determined.
+  std::sort(met.begin(), met.end(), [](const FileDesc* a, const FileDesc* b) { return a->usedAt < b->usedAt; });
+  std::string bytes;
+  for (const FileDesc* r : met) AppendRecord(bytes, *r);
+  return bytes;
+}
+
+// Whether path is a regular file with exactly these contents. One that is missing or cannot be
+// read is not, and neither is a folder or a device, which could pass for an empty file.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // Most changes alter the size, which spares reading the file.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  if (!in.read(held.data(), std::streamsize(held.size()))) return false;
+  return held == bytes;
 }
 
 }  // namespace
@@ -75,26 +124,23 @@
 }
 
 void WriteCacheString(rasteron::TStream& out, const std::string& text) {
-  const unsigned char length = std::uint8_t(text.size());
-  out.WriteBuffer(&length, 1);
-  out.WriteBuffer(text.data(), length);
+  std::string bytes;
+  AppendText(bytes, text);
+  out.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
 }
 
 CacheFiles::CacheFiles(std::string fileName) : fileName_(std::move(fileName)) {
   std::ifstream in(fileName_, std::ios::binary);
   std::unordered_set<std::string> keys;
-  while (in) {
-    FileDesc r;
-    // A record that does not read whole ends the file, as an empty key does.
-    if (!ReadCacheString(in, r.key) || r.key.empty()) break;
-    if (!ReadCacheString(in, r.category) || !ReadCacheString(in, r.name)) break;
-    if (!ReadInt32(in, r.size) || !ReadInt32(in, r.time)) break;
+  // A record that does not read whole ends the file, as an empty key does.
+  for (FileDesc r; ReadRecord(in, r);) {
     // Of records with the same key the first in the file is kept, so Add, which looks a record up
     // by key, has one to update.
-    if (keys.insert(r.key).second) Append(std::move(r));
-  }
-}
-
+    if (keys.insert(r.key).second) Append(r);
+  }
+}
+
+// After a Write with nothing met since, this finds the file up to date and does not replace it.
 CacheFiles::~CacheFiles() { Write(); }
 
 void CacheFiles::Append(FileDesc record) {
@@ -159,22 +205,15 @@
 }
 
 bool CacheFiles::Write() const {
-  std::vector<const FileDesc*> met;
-  for (const FileDesc& r : records_)
-    if (r.used) met.push_back(&r);
-  // Each marked record has its own counter value, so the order is fully determined.
-  std::sort(met.begin(), met.end(), [](const FileDesc* a, const FileDesc* b) { return a->usedAt < b->usedAt; });
   try {
+    const std::string bytes = EncodeMet(records_);
+    // The file is compared as it is now, not as the constructor read it: another run may have
+    // replaced it since. One that holds these bytes counts as written, even a read-only one.
+    if (HoldsBytes(fileName_, bytes)) return true;
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(fileName_).parent_path(), ignored);
     rasteron::TSafeFileStream out(fileName_);
-    for (const FileDesc* r : met) {
-      WriteCacheString(out, r->key);
-      WriteCacheString(out, r->category);
-      WriteCacheString(out, r->name);
-      WriteInt32(out, r->size);
-      WriteInt32(out, r->time);
-    }
+    out.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
     out.Commit();
     return true;
   } catch (const std::exception&) {  // the old file stays as it was
